When a share dialog test fails, the output says too little to find the cause. A missing button gives only its name, an unexpected answer does not show its error code or message, and nothing tells whether the dialog opened or which buttons were pressed. A wrongly escaped mail address is not shown as it was handed over either. Failed checks in these tests should state the answer, the dialog's labels and buttons, the presses made, and the clipboard text or addresses where those are checked. What the tests accept must stay the same.

The helper shareWith installs a function that receives the dialog, notes the label texts, and clicks the requested buttons followed by "Close". It then returns a ChannelResult, and the tests compare r.value, the clipboard and the recorded addresses. The checks themselves are sound, but almost everything the helper learns while the dialog is open is lost when one of them fails. Only shownTexts survives, and only one check prints it.

The answer is the first gap. A failed ASSERT_TRUE(r.ok()) reports that an expression was false, although the ChannelResult carries errorCode and errorMessage, which would explain why. The comparisons of r.value are little better, because the operands are QVariants. GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. I want the answer spelled out according to its kind: a success with its value, an error with its code and message, or not implemented.

The second gap is the missing button. ASSERT_NE(it, buttons.end()) streams only the wanted caption, next to two iterators that mean nothing to a reader. Suppose the dialog's "E-mail" button were renamed to "Email". Today the message adds just E-mail. With the new message it reads no button "E-mail" among:, followed by the captions that are present, Email included, and then the captions pressed before it. In the file sharing test that last list is empty, because "E-mail" is the first press. The rename is then obvious without starting a debugger.

For the checks after the call, I prefer SCOPED_TRACE over streaming the same text into each assertion. One trace placed directly after shareWith covers the remaining checks of that test, including the ASSERT ones, and it covers checks added later in the same scope. The code already streams a message into the shownTexts check, but repeating that pattern everywhere would be noisy and easy to forget. The trace cannot serve the assertion inside the dialog function, since that one runs before an answer exists, so it needs its own message.

The report needs state that shareWith can fill: whether the dialog opened, which captions it had and which were pressed. These fit beside shownTexts in the fixture. I clear all of them before the call rather than inside the dialog function. At present shownTexts.clear() runs only when the dialog opens, so a second share in one test that never reached the dialog would leave the earlier labels in place. With the reset at the start of shareWith, that case is reported as a dialog that was not opened. A caption is recorded just before its click, so the list matches the order of the presses.

As an example, take a shareText call that the plugin answers with the code "failed" and the message "no view" before it shows anything. Under the present lines the dismissed test says only that r.ok() is false. Under the new ones the trace begins with answer: error("failed", "no view") and continues with dialog: not opened. For an ordinary success the answer line contains the QVariant as QDebug writes it, so the value appears as readable text. QDebug is already part of Qt and knows both QVariant and QString, so only its header has to be included.

The addresses need a different form from the labels. The mail test exists because &, # and + must be escaped, and a decoded address would hide exactly the mistake it looks for. I therefore print the recorded QUrls with QUrl::FullyEncoded, so a subject cut off at a raw # can be told apart from one carrying %23. Printing whole lists also helps when ASSERT_EQ(mail.urls.size(), 1) fails: an empty list shows that nothing was handed over, and two entries show what came twice. The trace is built after the call, which is when the existing checks read the same lists.

Two checks compare against something that neither trace contains. The clipboard comparison gets the clipboard text as its message, and the folder comparison gets the path of the temporary folder, since the recorded file address is only half of that comparison. Both are streamed, so they are evaluated only on failure. I leave the compared expressions alone, because converting both sides to std::string would touch the checks themselves for no gain beyond the printing.

No expectation changes, so these tests should accept and reject the same behaviour as before. I see no need for a separate test of the messages, because they matter only when a check fails. It is still worth breaking a caption and an expected value locally, to confirm that the button message and the traces read well.

@@ -5,6 +5,7 @@
  * call.
  */
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The answer in words, with the code and message of an error; the test framework cannot print a
+// QVariant readably.
+std::string describe(const engine::ChannelResult& result) {
+    QString text;
+    switch (result.kind) {
+    case engine::ChannelResult::Kind::Success:
+        QDebug(&text).nospace() << "success(" << result.value << ")";
+        break;
+    case engine::ChannelResult::Kind::Error:
+        QDebug(&text).nospace() << "error(" << result.errorCode << ", " << result.errorMessage << ")";
+        break;
+    case engine::ChannelResult::Kind::NotImplemented:
+        text = "not implemented";
+        break;
+    }
+    return text.toStdString();
+}
+
+// The addresses with their escapes, since a decoded one would hide a wrong escape.
+std::string encoded(const QList<QUrl>& urls) {
+    return QUrl::toStringList(urls, QUrl::FullyEncoded).join('|').toStdString();
+}
+
 class SharePlugin : public PluginTest {
 protected:
     // The function put in by shareWith keeps a pointer to this fixture, so it is removed before
@@ -25,28 +49,50 @@
 
     // Shares through the dialog, pressing the named buttons and then "Close".
     engine::ChannelResult shareWith(const char* method, const QVariantMap& args, const QStringList& presses) {
+        // Cleared here and not in the function, so that a dialog that never opens leaves no old notes.
+        dialogOpened = false;
+        shownTexts.clear();
+        shownButtons.clear();
+        pressedButtons.clear();
         plugins::setShareDialogRunnerForTesting([this, presses](QDialog& dialog) {
-            shownTexts.clear();
+            dialogOpened = true;
             for (const QLabel* label : dialog.findChildren<QLabel*>()) shownTexts << label->text();
             auto buttons = dialog.findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) shownButtons << button->text();
             for (const QString& name : presses + QStringList{"Close"}) {
                 auto it = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == name; });
                 // Leaves only this function, not the test, so a missing button also skips the
                 // presses after it, "Close" included.
-                ASSERT_NE(it, buttons.end()) << name.toStdString();
+                ASSERT_NE(it, buttons.end())
+                    << "no button \"" << name.toStdString() << "\" among: " << shownButtons.join('|').toStdString()
+                    << "; pressed before it: " << pressedButtons.join('|').toStdString();
+                pressedButtons << name;
                 (*it)->click();
             }
         });
         return call(engine::channels::kShare, QString::fromLatin1(method), args);
     }
 
+    // What the last share answered and what happened in its dialog, for the output of failed checks.
+    std::string report(const engine::ChannelResult& result) const {
+        const std::string answer = "answer: " + describe(result);
+        if (!dialogOpened) return answer + "\ndialog: not opened";
+        return answer + "\nlabels: " + shownTexts.join('|').toStdString() +
+               "\nbuttons: " + shownButtons.join('|').toStdString() +
+               "\npressed: " + pressedButtons.join('|').toStdString();
+    }
+
+    bool dialogOpened = false;
     QStringList shownTexts;
+    QStringList shownButtons;
+    QStringList pressedButtons;
 };
 
 }  // namespace
 
 TEST_F(SharePlugin, CloseWithoutActionIsDismissed) {
     const engine::ChannelResult r = shareWith("shareText", {{"text", "Hello"}, {"subject", "Greeting"}}, {});
+    SCOPED_TRACE(report(r));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, QVariant("dismissed"));
 }
@@ -55,10 +101,12 @@
     // Text left by an earlier test must not make the check below pass.
     QGuiApplication::clipboard()->clear();
     const engine::ChannelResult r = shareWith("shareText", {{"text", "Bill 12: Rs. 450"}, {"subject", "Bill"}}, {"Copy text"});
+    SCOPED_TRACE(report(r));
     // "Close" is pressed here too, but an action taken before it makes the answer "shared" instead
     // of "dismissed".
     EXPECT_EQ(r.value, QVariant("shared"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bill 12: Rs. 450");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bill 12: Rs. 450")
+        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(SharePlugin, FilesAreShownAndMailAndFolderGetTheirAddresses) {
@@ -69,6 +117,8 @@
     const engine::ChannelResult r = shareWith(
         "shareFiles", {{"paths", QStringList{path}}, {"text", "Total a+b & more"}, {"subject", "Bill #12 & co+"}},
         {"E-mail", "Open folder"});
+    SCOPED_TRACE(report(r));
+    SCOPED_TRACE("mail addresses: " + encoded(mail.urls) + "\nfile addresses: " + encoded(files.urls));
     EXPECT_EQ(r.value, QVariant("shared"));
     EXPECT_TRUE(shownTexts.join('\n').contains("bill 12.pdf")) << shownTexts.join('|').toStdString();
 
@@ -80,5 +130,5 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Total a+b & more");
     ASSERT_EQ(files.urls.size(), 1);
     // The address is that of the folder holding the file, not of the file itself.
-    EXPECT_EQ(files.urls[0].toLocalFile(), dir_.path());
+    EXPECT_EQ(files.urls[0].toLocalFile(), dir_.path()) << "temporary folder: " << dir_.path().toStdString();
 }
